The list client tests repeat the same steps in one test after another. Several tests run funcscan-list, assert that it succeeds and store its output. Two readtags tests loop over their cases with the same pair of checks. The vim checks each spell out the same long command line and the file it writes to. A change to how a client is started therefore has to be made in several places, and the copies have begun to differ. Please state each of these steps once. The checks and expected outputs must stay as they are, and a failed funcscan-list run must still end the test that made it.

These tests have a few real steps each: produce records with funcscan-list, hand them to a client, and compare what the client reports. The comparisons are specific to each test, but the steps before them are mostly copies. I want the shared steps to have one definition, so that a test shows only its input and its expected output.

The first repeated step is producing the records. `prepare` calls `runList`, asserts that `records.status` is 0 and writes `records.out` to a file. It can do this only for the fixture `geo.cpp`, because it builds the argument list itself. The tests with other source files therefore repeat those three statements, once for `records.jsonl`, twice for `tags` and once for `defs.txt`.

I split that part out of `prepare` as `writeRecords`, which takes the argument list and the name of the records file. `prepare` keeps its signature, copies the fixture and then calls `writeRecords`. Its own callers need no change.

I considered giving `writeRecords` a format parameter and a list of file names, as `prepare` has a format. That would not fit the quickfix test with the escaped names, which passes only `d:3:4: e.c` and the name with a tab, and no `--format` option. That test exercises the default format, and a mandatory format would take this away. Passing the arguments through untouched keeps each run exactly as it is.

The move has one trap. `ASSERT_EQ` returns from the function that contains it. In a test body that ends the test, but inside a helper it ends only the helper. If I simply called `writeRecords`, a failed funcscan-list run would be recorded, and then the test would go on to start readtags or vim without a records file. The output would carry a second, misleading failure.

So the tests that assert in their own body today wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The commas in the braced argument lists are safe in the macro, because they stand inside the parentheses of the `writeRecords` call. A failure is now reported at the assertion in the helper and again at the calling line, so it is still clear which test it belongs to. For tests that go through `prepare`, a failed run behaves as it does now: `prepare` records the failure and returns to its caller.

The second repeated step is the readtags loop. Both loops run `readtags -t tags` for a name, compare `found.out` with the expected line and compare `found.status` with 0, with the name in the failure message. They differ in the options, none in one and `-e -n` in the other, and in quoting: the first puts the name in single quotes and the second does not. `expectFound` takes the options as a string and always quotes the name.

For the case `main`, the present command is `readtags -t tags 'main'`. The new one has an empty option string, so it has two spaces before the quoted name, which the shell treats as one separator. For `slashed`, `readtags -t tags -e -n slashed` becomes `readtags -t tags -e -n 'slashed'`. The shell removes the quotes, so readtags receives the same arguments in both cases, and the expected lines need no adjustment.

I leave the direct `readtags -t tags -e norm` call after the first loop alone. It checks only the output, and it is a single query rather than a loop. Folding it into `expectFound` would add a status check that nobody asked for.

The third repeated step is vim. Each of the three places starts it with `-u NONE -i NONE -N -es`, runs one command, calls `writefile` with a list, quits with `qa!` and reads the written file back. Apart from the name of the written file, only the command and the list expression vary. `vimLines` takes those two and returns the text of the file. The tag loop asks for `[line(".")]`, the backslash test asks for the buffer name and the line, and `quickfixOf` asks for the mapped `getqflist()`.

A smaller helper that only supplied the vim options would leave each caller to repeat the `writefile` call, the file name and the `readFile`. Those parts have to agree with each other, so I prefer to keep them together. The present copies also use two names for the result, `landed` and `list`. The new code uses `lines` everywhere, and nothing outside the scratch folder depends on that name.

The tag loop deletes `landed` before each run, and this matters. Without it, a vim run that wrote nothing would leave the previous case's answer in place. `vimLines` does the deletion itself, so a later caller cannot forget it. Where no file exists yet, `std::remove` just fails, and its result is ignored as it is now. If vim writes nothing, `readFile` gives an empty string and the comparison fails, as it should.

For the case `size` with line 35, vim today runs `tag size`, writes the current line to `landed`, and the test compares the file with `35` and a newline. With `vimLines` the command and the expression are the same, the file is `lines`, and the expected text is still `35` and a newline. For `tag slashed`, the expected text stays `back\slash.c`, a newline, `3` and a newline. Both arguments end up inside single quotes in the shell command, so they must not contain a single quote. None of the present ones does, and the comment on the helper says so.

No new test is needed, because the existing cases are what pins this down: each name, expected line and expected quickfix entry stays and goes through the shared steps. It is worth checking by hand that a funcscan-list run with a nonzero status ends the test at the `ASSERT_NO_FATAL_FAILURE` line. The clients also have to be installed when the tests are run, because the tests skip themselves otherwise and a skipped test would say nothing about the new helpers.

@@ -25,13 +25,44 @@
   return runProgram("/bin/sh", {"-c", command + " </dev/null"}, options);
 }
 
+/// Runs funcscan-list with `args` in the scratch folder and writes its records to the file
+/// `recordsName` there. A run that fails is a fatal failure and writes no file; a test that must
+/// end with it calls this in ASSERT_NO_FATAL_FAILURE.
+void writeRecords(const Scratch& scratch, const std::vector<std::string>& args,
+                  const std::string& recordsName) {
+  Result records = runList(args, scratch.dir);
+  ASSERT_EQ(records.status, 0);
+  scratch.write(recordsName, records.out);
+}
+
 /// A scratch folder holding a copy of the fixture geo.cpp and the records of funcscan-list
 /// on it in `format`, in the file `recordsName`.
 void prepare(const Scratch& scratch, const std::string& format, const std::string& recordsName) {
   scratch.write("geo.cpp", readFile(listFixtures + "/geo.cpp"));
-  Result records = runList({"--format=" + format, "geo.cpp"}, scratch.dir);
-  ASSERT_EQ(records.status, 0);
-  scratch.write(recordsName, records.out);
+  writeRecords(scratch, {"--format=" + format, "geo.cpp"}, recordsName);
+}
+
+/// Expects readtags, run with `options` on the file `tags`, to find the name of each case and to
+/// print exactly the line given with it.
+void expectFound(const Scratch& scratch, const std::string& options,
+                 const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [name, line] : cases) {
+    Result found = shell("readtags -t tags " + options + " '" + name + "'", scratch.dir);
+    EXPECT_EQ(found.out, line) << name;
+    EXPECT_EQ(found.status, 0) << name;
+  }
+}
+
+/// The items of the list that the vim expression `items` gives after `command`, one a line;
+/// empty when vim writes none. Neither text may hold a single quote.
+std::string vimLines(const Scratch& scratch, const std::string& command,
+                     const std::string& items) {
+  const std::string written = scratch.dir + "/lines";
+  std::remove(written.c_str());  // what an earlier run wrote is no answer to this one
+  shell("vim -u NONE -i NONE -N -es -c '" + command + "' -c 'call writefile(" + items +
+            ", \"lines\")' -c 'qa!'",
+        scratch.dir);
+  return readFile(written);
 }
 
 TEST(ListClient, PythonJsonReadsEveryRecordAndGetsTheBytesBack) {
@@ -40,9 +71,7 @@
   const std::string name = std::string("b\xe9t\xc3\xa9.c");  // Latin-1 then UTF-8
   scratch.write(name,
                 readFile(listFixtures + "/geo.cpp") + "int cafe(int \xe9, int \xc3\xa9) {\n}\n");
-  Result records = runList({"--format=json", name}, scratch.dir);
-  ASSERT_EQ(records.status, 0);
-  scratch.write("records.jsonl", records.out);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(scratch, {"--format=json", name}, "records.jsonl"));
   scratch.write("check.py", R"(import json, sys
 keys = ["file", "line", "column", "end_line", "name", "scope", "scope_kind", "head"]
 source = open(sys.argv[1], "rb").read().split(b"\n")
@@ -77,11 +106,7 @@
        "a\\\\b, [x] * ~ $ . *\\/$/\n"},
       {"main", "main\tgeo.cpp\t/^int main(void) {$/\n"},
   };
-  for (const auto& [name, line] : cases) {
-    Result found = shell("readtags -t tags '" + name + "'", scratch.dir);
-    EXPECT_EQ(found.out, line) << name;
-    EXPECT_EQ(found.status, 0) << name;
-  }
+  expectFound(scratch, "", cases);
   Result fields = shell("readtags -t tags -e norm", scratch.dir);
   EXPECT_EQ(fields.out,
             "norm\tgeo.cpp\t/^double Point::norm() const {$/;\"\tkind:f\tend:18\t"
@@ -98,21 +123,15 @@
   scratch.write("tab\there.c", "int tabbed(void) {\n}\n");
   scratch.write("line\nend.c", "\nint ended(void) {\n  return 0;\n}\n");
   scratch.write("back\\slash\t.c", "int slashed(void) {\n}\n");
-  Result tags =
-      runList({"--format=ctags", "tab\there.c", "line\nend.c", "back\\slash\t.c"}, scratch.dir);
-  ASSERT_EQ(tags.status, 0);
-  scratch.write("tags", tags.out);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(
+      scratch, {"--format=ctags", "tab\there.c", "line\nend.c", "back\\slash\t.c"}, "tags"));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"tabbed", "tabbed\ttab\\there.c\t/^int tabbed(void) {$/;\"\tkind:f\tline:1\tend:2\n"},
       {"ended", "ended\tline\\nend.c\t/^int ended(void) {$/;\"\tkind:f\tline:2\tend:4\n"},
       {"slashed",
        "slashed\tback\\\\slash\\t.c\t/^int slashed(void) {$/;\"\tkind:f\tline:1\tend:2\n"},
   };
-  for (const auto& [name, line] : cases) {
-    Result found = shell("readtags -t tags -e -n " + name, scratch.dir);
-    EXPECT_EQ(found.out, line) << name;
-    EXPECT_EQ(found.status, 0) << name;
-  }
+  expectFound(scratch, "-e -n", cases);
 }
 
 TEST(ListClient, VimTagLandsOnTheLineOfTheName) {
@@ -124,11 +143,7 @@
       {"size", "35"}, {"join", "39"},       {"main", "46"},
   };
   for (const auto& [name, line] : cases) {
-    const std::string command = "vim -u NONE -i NONE -N -es -c 'tag " + name +
-                                "' -c 'call writefile([line(\".\")], \"landed\")' -c 'qa!'";
-    std::remove((scratch.dir + "/landed").c_str());
-    shell(command, scratch.dir);
-    EXPECT_EQ(readFile(scratch.dir + "/landed"), line + "\n") << name;
+    EXPECT_EQ(vimLines(scratch, "tag " + name, "[line(\".\")]"), line + "\n") << name;
   }
 }
 
@@ -137,24 +152,17 @@
   if (!haveProgram("vim")) GTEST_SKIP() << "vim is not installed";
   Scratch scratch;
   scratch.write("back\\slash.c", "\n\nint slashed(void) {\n}\n");
-  Result tags = runList({"--format=ctags", "back\\slash.c"}, scratch.dir);
-  ASSERT_EQ(tags.status, 0);
-  scratch.write("tags", tags.out);
-  shell(
-      "vim -u NONE -i NONE -N -es -c 'tag slashed' -c 'call writefile([bufname(\"%\"), "
-      "line(\".\")], \"landed\")' -c 'qa!'",
-      scratch.dir);
-  EXPECT_EQ(readFile(scratch.dir + "/landed"), "back\\slash.c\n3\n");
+  ASSERT_NO_FATAL_FAILURE(writeRecords(scratch, {"--format=ctags", "back\\slash.c"}, "tags"));
+  EXPECT_EQ(vimLines(scratch, "tag slashed", "[bufname(\"%\"), line(\".\")]"),
+            "back\\slash.c\n3\n");
 }
 
 /// The entries that vim's quickfix reads from the records in `file`, one a line:
 /// "BUFFER|LINE|COLUMN|VALID|TEXT".
 std::string quickfixOf(const Scratch& scratch, const std::string& file) {
-  shell("vim -u NONE -i NONE -N -es -c 'cfile " + file +
-            "' -c 'call writefile(map(getqflist(), {_, e -> bufname(e.bufnr) . \"|\" . e.lnum . "
-            "\"|\" . e.col . \"|\" . e.valid . \"|\" . e.text}), \"list\")' -c 'qa!'",
-        scratch.dir);
-  return readFile(scratch.dir + "/list");
+  return vimLines(scratch, "cfile " + file,
+                  "map(getqflist(), {_, e -> bufname(e.bufnr) . \"|\" . e.lnum . \"|\" . e.col . "
+                  "\"|\" . e.valid . \"|\" . e.text})");
 }
 
 TEST(ListClient, VimQuickfixReadsTheTextRecords) {
@@ -178,9 +186,7 @@
   Scratch scratch;
   scratch.write("d:3:4: e.c", "\nint f(void) {\n}\n");
   scratch.write("tab\there.c", "int g(void) {\n}\n");
-  Result records = runList({"d:3:4: e.c", "tab\there.c"}, scratch.dir);
-  ASSERT_EQ(records.status, 0);
-  scratch.write("defs.txt", records.out);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(scratch, {"d:3:4: e.c", "tab\there.c"}, "defs.txt"));
   EXPECT_EQ(quickfixOf(scratch, "defs.txt"),
             "d\\x3A3\\x3A4: e.c|2|5|1| f int f(void)\n"
             "tab\\there.c|1|5|1| g int g(void)\n");
